The start-up and tray tests of the application delegate do not start and end cleanly. The presenter shared by the test functions keeps its recorded sizes, and its PIN-dialog flag, from one data row to the next, so the result of the first-window choice can depend on which rows ran before. The test that uses real window alerts gives the alert recorder back only when it reaches its last line, so a failed check leaves a destroyed presenter installed. Each row should start from a fresh presenter, and window alerts should end with their test however it ends.

Two pieces of state outlive the test that set them. The first is the `RecordingPresenter` member `presenter`, which all test functions of the class share. The second is the process-wide alert presenter, which `repeatedWatchdogFailureShowsOneAlert` replaces for its own use. Neither makes the full suite fail today, but both make results depend on something other than the code under test.

For the presenter, `init` only clears `calls`. The member's comment admits it: only the calls are cleared, and `pinDialogUp` is left to the tests that rely on it. `sizes` is not mentioned at all, although `firstWindowChoice` compares it with an exact list. So a size recorded in one row is still in the list when the next row starts, unless something in between happens to clear it.

The order of the rows hides this. "signed in" expects the main content, and so does "PIN set, signed out flag and signed in", but three rows that expect the PIN or the sign-in stand between them. `firstWindowChoice` clears `sizes` halfway through every row, before the tray part, and those three rows record no size after that. By the time the second main-content row runs, the list is empty because its neighbours emptied it, not because the harness did.

Take "signed in" followed directly by "PIN set, signed out flag and signed in", which Qt Test allows by naming rows on the command line. The first row ends with the tray's `QSize()` in `sizes`. In the second row the launch screen adds `QSize(795, 575)`, so the list holds two entries, `QSize()` and `QSize(795, 575)`, while the check expects only `QSize(795, 575)`. The row fails although the application did the right thing. With a fresh presenter the list holds just the expected entry.

`pinDialogUp` leaks in the same way. The tail of `firstWindowChoice` sets it to true and nothing sets it back afterwards, so the function starts by assigning false to protect its own next row. Any other test that runs later with this presenter inherits a PIN dialog that is reported as being up. Inside a full run this probably does no harm, but it is a trap for whoever adds the next test.

I want `init` to deal with the whole object rather than a list of members. Clearing `sizes` and `pinDialogUp` next to `calls` would work today, but it repeats the pattern that caused the leak: a member added later is forgotten again. Assigning a newly made `RecordingPresenter` covers every member by construction. The object keeps its address, which matters because the test's screens and delegates are handed `&presenter`. A presenter allocated per test would also work, but it would touch every use of `presenter.` for no further gain.

Once `init` does that, the assignment of false at the top of `firstWindowChoice` has no purpose, and keeping it would mask a regression. Without it, a reset that stops covering `pinDialogUp` shows up at the second row, because the tray would then be told that a PIN dialog is up and should bring the PIN forward instead of what the row expects.

To pin `sizes` as well, I put the two main-content rows next to each other. No row is lost and no expectation changes; only the order does. This is the order that fails under the present `init`, so the suite itself guards the reset without a separate test of the recorder. A short comment has to say why the rows are adjacent, otherwise someone may sort them apart again.

The alert presenter is the more serious case. `repeatedWatchdogFailureShowsOneAlert` creates a `WindowAlertPresenter` on the stack, installs it with `AlertPresenter::setShared`, and puts `alerts` back in its last statement. Qt Test's checks return from the function when they fail. Suppose the check of `failures()` against `tick + 1` fails at the second tick: the function returns, `windowAlerts` is destroyed, and the shared pointer still refers to it. The recorder's own destructor later resets the pointer to null, so the damage is bounded, but any alert raised before then goes through a destroyed object. The message box that was up is not closed by the test either, and it may stay on screen for the tests that follow.

That turns one honest failure into a possible crash or a confusing second failure, which is the last thing wanted while reading a watchdog regression. The remedy is to tie the replacement to a scope. A small class owns the `WindowAlertPresenter`, installs it in its constructor, and in its destructor closes the alerts still shown and installs the given presenter again. Its body runs before its members are destroyed, so the shared pointer never refers to a dead `WindowAlertPresenter`. A `QScopeGuard` in the test would do for the pointer, but then the installing and the restoring stay separate, and the behaviour could not be checked on its own.

The class needs to find the open alerts, and the test already has a lambda, `shownAlerts`, that does this. I turn it into a free function with the same name and the same filter: visible top-level widgets named `commonAlert`. The checks in the test therefore keep reading and meaning exactly what they do now.

The order of the locals deserves care. At present the last alert is closed and the recorder restored while the delegate still exists. If the new object were declared before the delegate, it would be destroyed after it, and closing an alert whose action refers to the delegate could be unsafe. I therefore create the delegate first and the alerts object second, which keeps today's order at the end. The delegate is then constructed while the recorder is still shared; its constructor probably raises no alert, and `applicationDidFinishLaunching` still runs with the window alerts installed, so the failure at launch is shown as before.

The early end needs its own test, because the passing path of the watchdog test does not reach it with anything but its last alert. I use a lambda that installs the window alerts, shows one alert through `AlertPresenter::shared()`, waits until it is visible and returns with it still open, as a failed check would. After that, no common alert may be visible and the recorder must not have received anything. A further alert through the shared presenter must then land in the recorder, with its title, and open no window. I wait for the closing with `QTRY_VERIFY`, as the watchdog test does after closing an alert.

No expectation about the application changes in any of this. The watchdog test still demands one alert after four failures and a new one once the first is closed, and `firstWindowChoice` still checks the same six combinations. What changes is that a result now says something about the delegate alone, whichever rows are selected and whichever check fails first.

@@ -47,6 +47,36 @@
     bool pinDialogUp = false;
 };
 
+// The visible top-level message boxes named commonAlert.
+QList<QMessageBox *> shownAlerts()
+{
+    QList<QMessageBox *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("commonAlert") && w->isVisible())
+            shown << static_cast<QMessageBox *>(w);
+    return shown;
+}
+
+// Real window alerts for as long as it lives. A failed check returns from the test at once, so
+// the end is left to the destructor: alerts still on screen are closed and the presenter given
+// is shared again before the window presenter is gone.
+class WindowAlertsInUse
+{
+public:
+    explicit WindowAlertsInUse(AlertPresenter *after) : m_after(after) { AlertPresenter::setShared(&m_windowAlerts); }
+    ~WindowAlertsInUse()
+    {
+        for (QMessageBox *box : shownAlerts())
+            box->close();
+        AlertPresenter::setShared(m_after);
+    }
+    Q_DISABLE_COPY(WindowAlertsInUse)
+
+private:
+    WindowAlertPresenter m_windowAlerts;
+    AlertPresenter *m_after;
+};
+
 // Address expected in the DNS settings whenever protection is applied, read once from the
 // configuration's default.
 const QString filter = DNSConfiguration::defaultAddress();
@@ -63,8 +93,8 @@
     TestEnvironment *env = nullptr;
     AlertRecorder *alerts = nullptr;
     std::unique_ptr<FakeClock> clock;
-    // Shared by all test functions; only its calls are cleared in init, and pinDialogUp is set by
-    // the tests that rely on it.
+    // Shared by all test functions; init gives it a fresh value before every function and row, so
+    // a test only sets what it needs and need not put anything back.
     RecordingPresenter presenter;
 
     // Writes the network services the fake networksetup tool reports, one name per line.
@@ -92,7 +122,8 @@
         alerts = &bed->alerts;
         bed->startAsNewAccount();
         clock = std::make_unique<FakeClock>();
-        presenter.calls.clear();
+        // Assigned as a whole, so no member keeps what an earlier test or row left in it.
+        presenter = RecordingPresenter();
         // Every test starts with the networksetup resolver; newDeviceNameIsUsedAtOnce swaps in
         // resolvectl.
         DNSConfiguration::resetShared(std::make_unique<NetworkSetupResolver>());
@@ -247,19 +278,10 @@
     {
         PreferencesStore::shared().setBool(PrefKey::dnsLastStatus, true);
         env->writeFile(QStringLiteral("fake-state/networksetup/deny"), "");
-        WindowAlertPresenter windowAlerts;
-        // Real window alerts for this test only; the recorder is set back as the shared presenter
-        // at the end.
-        AlertPresenter::setShared(&windowAlerts);
-        // Collects visible top-level message boxes named commonAlert.
-        auto shownAlerts = [] {
-            QList<QMessageBox *> shown;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->objectName() == QLatin1String("commonAlert") && w->isVisible())
-                    shown << static_cast<QMessageBox *>(w);
-            return shown;
-        };
-        auto delegate = makeDelegate();
+        auto delegate = makeDelegate();
+        // Real window alerts for this test only. Declared after the delegate, so they are closed
+        // and the recorder is shared again while the delegate still exists.
+        const WindowAlertsInUse realAlerts(alerts);
         LogCapture log;
         // Counts failure lines in the log, matching the log text as it is spelled.
         auto failures = [&] { return log.lines.filter(QStringLiteral("found error in starting protaction")).size(); };
@@ -279,8 +301,27 @@
         // Once it is closed, the next failing tick shows a new alert.
         clock->advance(AppDelegate::watchdogIntervalMs);
         QTRY_COMPARE(shownAlerts().size(), 1);
-        shownAlerts().first()->close();
-        AlertPresenter::setShared(alerts);
+        // realAlerts closes this last one.
+    }
+
+    // However a test with real window alerts ends, its alerts leave the screen and the recorder
+    // is the shared presenter again.
+    void windowAlertsEndWithTheirTest()
+    {
+        // Returns with the alert still up, as a failed check would.
+        auto endEarly = [this] {
+            const WindowAlertsInUse realAlerts(alerts);
+            AlertPresenter::shared().showCommonAlert(QStringLiteral("Left open"), QStringLiteral("Nobody pressed OK"));
+            QTRY_COMPARE(shownAlerts().size(), 1);
+        };
+        endEarly();
+        QTRY_VERIFY(shownAlerts().isEmpty());
+        // The window presenter had that alert to itself; the next one is only recorded.
+        QVERIFY(alerts->alerts.isEmpty());
+        AlertPresenter::shared().showCommonAlert(QStringLiteral("Recorded"), QStringLiteral("No window"));
+        QCOMPARE(alerts->alerts.size(), 1);
+        QCOMPARE(alerts->lastTitle(), QStringLiteral("Recorded"));
+        QVERIFY(shownAlerts().isEmpty());
     }
 
     // A name the account gives this device for encrypted DNS, or takes away, counts at once,
@@ -498,13 +539,14 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("nothing stored") << false << false << false << "login";
         QTest::newRow("signed in") << false << false << true << "main";
+        // With both the logged-out flag and a login stored, the main content opens and no PIN is
+        // asked, unlike the row without the flag. It directly follows the other row that opens the
+        // main content, so a size or PIN dialog left in the presenter by that row would show here.
+        QTest::newRow("PIN set, signed out flag and signed in") << true << true << true << "main";
         QTest::newRow("PIN set, signed in") << true << false << true << "pin";
         QTest::newRow("PIN set, not signed in, never signed out") << true << false << false << "pin";
         // A PIN set but a stored sign-out sends the user to the sign-in rather than the PIN.
         QTest::newRow("PIN set but signed out") << true << true << false << "login";
-        // With both the logged-out flag and a login stored, the main content opens and no PIN is
-        // asked, unlike the row without the flag.
-        QTest::newRow("PIN set, signed out flag and signed in") << true << true << true << "main";
     }
     void firstWindowChoice()
     {
@@ -512,7 +554,6 @@
         QFETCH(bool, loggedOut);
         QFETCH(bool, login);
         QFETCH(QString, shown);
-        presenter.pinDialogUp = false;
         PreferencesStore &prefs = PreferencesStore::shared();
         prefs.setBool(PrefKey::isPinSeted, pinSet);
         prefs.setBool(PrefKey::isLoggedOut, loggedOut);
